The code that reads the map bounds and sizes the navigation grid spells out the same rules more than once. The x and y axes each have their own copy of the origin snapping and step count. The rule for coarsening the grid step, both its limit and its growth factor, stands in two separate loops. The two corners in the model lump are read with parallel offset arithmetic. A correction to one copy can easily miss the other. State each of these rules once, with bounds, column counts, step sequence and generated graphs exactly as they are today.

Three pieces of arithmetic here are written in pairs. navGridColumns computes originX and originY with the same floor expression, then rows and columns with the same ceil expression, and the only difference is the index into mins and maxs. generateFittingNavGraph tests params.step against kMaxCoarseningStep and multiplies it by 1.5f in two loops. navMapBounds fills read.mins and read.maxs from parallel offsets, where the second needs an extra 12 bytes. None of this is wrong today, but each pair has to be kept in agreement by hand.

The coarsening pair matters most. If somebody changes the factor or the limit in the first loop only, grids with too many columns and graphs with too many nodes follow different step sequences, and nothing in the code points that out. In navGridColumns the risk is a wrong index: a mins[0] left in the y expression still compiles and gives plausible counts on square maps. I want one place for each rule, and calls that show only what varies.

For the grid I add axisSteps, which takes the min and max of one axis and the step, and returns the ceil result unchanged. It would be tempting to let it return the finished column count, with 0 for a bad axis, and simply multiply the two. That is not quite the same function: if one axis is infinite and the other is negative, the product of infinity and 0 is NaN, whereas the present check returns 0. So the check on both counts stays in navGridColumns, together with the two additions of 1.0. The float division before the conversion to double also stays as it is, because dividing in double could snap the origin differently.

For x from -100 to 100 with step 16, the present lines put originX at -112 and get ceil(212/16) = 14, so 15 columns. axisSteps returns the same 14, and the same y range gives 15 * 15 = 225 from both versions. For mins {0, 0, 0} and maxs {-16, 16, 0} with step 16, rows is 1 and columns is -1. The unchanged check then returns 0.0, as it does now.

For the step I add coarsenStep, which raises the step by half and returns true, or leaves it alone and returns false once it is over the limit. Both loops keep their own condition on the left of && and call the helper on the right, so the step only grows when the grid or the graph is really too large. Starting at 16 the values are still 24, 36, 54 and 81: 54 is within 64 and may grow once more, while 81 is refused. I write the test as !(step <= kMaxCoarseningStep) so that a NaN step stops the loops just as the present comparison does.

Merging both loops into one that checks the grid, generates and checks the node count is the other obvious option. I decide against it because it would check the column count again before every regeneration, which the present second loop does not do. It would also hide the fact that the first phase is cheap and the second repeats the whole generation. With the helper, the first loop has an empty body, which reads a little oddly but keeps the two phases apart.

For the lump, loadCorner reads three consecutive floats, and read becomes a NavBounds built from the corners at offsets 0 and 12. The size check in front of it still guards both loads, and the finite test still decides whether b is replaced. The signatures are untouched, so mpNav, the benchmark and the tests that call these functions need no change.

Identical results matter beyond tidiness. The cache key is made from the map bytes and the spawn origins, so a changed step sequence would probably go unnoticed wherever a graph is already cached. Tests should pin the 225 columns for the symmetric square, 0.0 for an inverted axis, and the final step for both an oversized grid and a low nodeLimit. A lump with six distinct floats would also catch swapped corners or a wrong offset.

@@ -37,6 +37,26 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// Three consecutive floats of the brush model lump.
+Vec3 loadCorner(const char* p) {
+    return {util::loadF32(p), util::loadF32(p + 4), util::loadF32(p + 8)};
+}
+
+// Grid steps that cover one axis. The origin snaps down to a multiple of step: for -100 to 100
+// with step 16 it is -112, and ceil(212/16) = 14. The result may be negative or NaN.
+double axisSteps(float min, float max, float step) {
+    const double origin = std::floor(double(min / step)) * step;
+    return std::ceil((double(max) - origin) / step);
+}
+
+// Raises the step by half. Once the step exceeds 64 it stays as it is and the result is false, so
+// from 16 the growth runs 24, 36, 54, 81.
+bool coarsenStep(float& step) {
+    if (!(step <= kMaxCoarseningStep)) return false;
+    step *= 1.5f;
+    return true;
+}
+
 uint32_t crcOver(uint32_t crc, const void* data, size_t size) {
     const auto* bytes = static_cast<const Bytef*>(data);
     // zlib takes at most 4 GiB at a time.
@@ -56,11 +76,7 @@
     NavBounds b;
     // A short lump, or non-finite values in it, leaves the default bounds in place.
     if (modelLump.size() >= kWorldBoundsSize) {
-        NavBounds read;
-        for (size_t k = 0; k < 3; ++k) {
-            read.mins[k] = util::loadF32(modelLump.data() + 4 * k);
-            read.maxs[k] = util::loadF32(modelLump.data() + 12 + 4 * k);
-        }
+        const NavBounds read{loadCorner(modelLump.data()), loadCorner(modelLump.data() + 12)};
         const auto finite = [](const Vec3& v) { return std::all_of(v.begin(), v.end(), [](float f) { return std::isfinite(f); }); };
         if (finite(read.mins) && finite(read.maxs)) b = read;
     }
@@ -78,29 +94,23 @@
 }
 
 double navGridColumns(const Vec3& mins, const Vec3& maxs, float step) {
-    // The origin snaps down to a multiple of step. For x from -100 to 100 with step 16, the origin
-    // is -112 and ceil(212/16) = 14, giving 15 columns. A negative or NaN count gives 0.
-    const double originX = std::floor(double(mins[0] / step)) * step;
-    const double originY = std::floor(double(mins[1] / step)) * step;
-    const double rows = std::ceil((double(maxs[1]) - originY) / step);
-    const double columns = std::ceil((double(maxs[0]) - originX) / step);
+    // Both ends count, so 14 steps along an axis give 15 columns. A negative or NaN count on
+    // either axis gives 0.
+    const double rows = axisSteps(mins[1], maxs[1], step);
+    const double columns = axisSteps(mins[0], maxs[0], step);
     if (!(rows >= 0.0) || !(columns >= 0.0)) return 0.0;
     return (rows + 1.0) * (columns + 1.0);
 }
 
 NavGraph generateFittingNavGraph(const CollisionWorld& collision, const Vec3& mins, const Vec3& maxs,
                                  const std::vector<Vec3>& seeds, NavParams params, size_t nodeLimit) {
-    // From a step of 16, the growth runs 24, 36, 54, 81. The loop then stops, because the step
-    // exceeds 64.
-    while (navGridColumns(mins, maxs, params.step) > kNavMaxGridColumns && params.step <= kMaxCoarseningStep)
-        params.step *= 1.5f;
+    while (navGridColumns(mins, maxs, params.step) > kNavMaxGridColumns && coarsenStep(params.step)) {
+    }
     NavGraph graph = generateNavGraph(collision, mins, maxs, seeds, params);
     // Every regeneration starts over with the coarser step. The last graph is returned even if it
     // is still over nodeLimit.
-    while (graph.nodes.size() > nodeLimit && params.step <= kMaxCoarseningStep) {
-        params.step *= 1.5f;
+    while (graph.nodes.size() > nodeLimit && coarsenStep(params.step))
         graph = generateNavGraph(collision, mins, maxs, seeds, params);
-    }
     return graph;
 }
 
